The failing sign-in tests claim that the sign-in state is left alone, but they only check that nobody is signed in. That check depends on the user code, so a password or account record left behind by a failed attempt would go unnoticed. The unreachable-service test also accepts any service error, including one raised before a connection is tried. Make these tests compare the whole state with the one before the call, and require a connection failure or a time-out for the unreachable service. Also cover a refused password and an unreachable service while an account is already signed in.

Three tests here deal with a sign-in that fails: a refused password, a payload with a bad grade and an unreachable service. Two of them carry LeavesTheStateAlone or a similar phrase in their names. The only check any of the three makes on the state is EXPECT_FALSE(pk::signInState().SignedIn()).

SignedIn() is a narrow question. It answers whether UserCode is non-empty and looks at nothing else in TSignInState. The state also holds Password, ClientIPCity, the ClientUser record and the shared UcBooks, and none of these is examined after a failure. The tests therefore promise more than they verify.

Take the refusal test, which calls DoLogin with teacher01 and the password "wrong". Suppose DoLogin stored the password first and the user code only on success. After the refusal, Password would be "wrong" and UserCode would be empty, so SignedIn() would be false and the present test would pass. With a full comparison, Password is checked against the empty string that the fixture starts with, and the test fails on that field.

The bad-grade case matters even more, because there the client does receive a payload and finds the fault while reading it. The contract of DoLogin is that a payload is checked whole before it becomes the state. A version that copied the school or the brand texts across before noticing "↑99999999999" would break that contract and still satisfy SignedIn(). Comparing the account record field by field closes this hole.

I put the comparison into one fixture function, expectState, which takes the expected state. The obvious alternative is a few extra EXPECT_EQ lines in each test, but then each test would pick its own subset of fields and the subsets would drift apart. A plain equality test on the two states is not available either, since TSignInState, TClientUser and TBrandInfo declare no comparison, and adding one would touch a header for the sake of a test.

The fields are compared separately where that gives a useful failure message. The nine brand texts go through a loop over member pointers, because nine nearly identical lines would be harder to check for omissions. SchoolKindAbouts is an array of a type that already has operator==, so a single comparison covers it. UcBooks is compared as a shared pointer: the books behind it are const, and a failing sign-in should leave the very same object in place, so identity is the right test.

For the signed-out cases the expected value is simply signedOut(), which is what m_state installs before each test. Calling it again builds an equal value, so no snapshot is needed. I keep the existing SignedIn() checks beside the new call. They cost nothing, and they still state the main outcome in the program's own terms.

There is a second gap that a signed-out start cannot reveal. If DoLogin called signOut() before contacting the service, a test that begins signed out would see almost no difference, because signOut() keeps the client IP and city and the other fields already hold their defaults. The fault only shows when an account is signed in beforehand. So I want two cases that first sign in teacher01 successfully, copy the state, and then fail: once by a refused password and once by an unreachable service. In both, the copy must equal the state afterwards. With such a premature signOut(), UserCode would be empty where the copy holds "teacher01", and the comparison would fail.

For the unreachable case with an account signed in, I use a different user code and password, teacher03 and pw3. The call never gets to a service, so the account does not have to exist, and a stray write of either value is then distinguishable from teacher01's own. For the refusal I stay with teacher01 and "wrong", because the present refusal test already establishes how the service answers that pair. There the password alone is enough to expose a partial write, since the copy holds "pw1".

The unreachable test has its own weakness. EXPECT_THROW with pk::ServiceError accepts every kind of that exception, including Endpoint, which is raised when the configured address is not allowed to carry the password. If the address check started refusing loopback addresses, the test would keep passing without a connection ever being attempted. I catch the exception and look at kind(). Today an Endpoint error passes; afterwards it fails, while Transport passes as before.

I accept Transport and Timeout, not Transport alone. Nothing listens on loopback port 1, so a refused connection is the normal result, but a machine that silently drops such packets would run into the 5000 ms limit instead. Here both kinds mean that the service could not be reached, which is what the test is about. If nothing is thrown, ADD_FAILURE reports it, so the original requirement that the call throws is preserved. Any other exception type still escapes and fails the test, as it should.

Two tests now need the unreachable configuration, so it moves into a small fixture function together with the comment explaining the port and the time-out. The scoped override stays in each test, and its destructor restores the suite's configuration. In the new case the override has to come after the successful sign-in, because that first call needs the real service. The opening comment of the file also needs its last sentence changed, since it only says that the state stays signed out. Nothing in the program itself has to change: the stricter checks follow from what DoLogin already promises.

@@ -4,8 +4,9 @@
  * service configuration pointing at that service, and a recording notifier through scoped members.
  * Outcomes are then read from pk::signInState() and m_notes. Acceptance fills the state from the
  * account's payload, while a refused password or a payload with a bad value shows one message. An
- * unreachable service throws ServiceError instead, and in each failing case the state stays signed
- * out.
+ * unreachable service throws ServiceError instead, and in each failing case the whole state stays
+ * as it was before the call. The refused password and the unreachable service are also tried with
+ * an account already signed in, which has to stay signed in.
  */
 #include "app/sign_in.h"
 
@@ -46,6 +47,39 @@
         return s;
     }
 
+    // Nothing listens on loopback port 1, and the time-out is 5000 ms.
+    static pk::ServiceConfig unreachableService()
+    {
+        return pk::ServiceConfig{QStringLiteral("http://127.0.0.1:1"), 5000};
+    }
+
+    // Compares every field with the expected state: SignedIn() reads UserCode alone, so it misses
+    // a password or an account record that a failing sign-in leaves behind.
+    static void expectState(const pk::TSignInState &expected)
+    {
+        const pk::TSignInState &s = pk::signInState();
+        EXPECT_EQ(s.UserCode, expected.UserCode);
+        EXPECT_EQ(s.Password, expected.Password);
+        EXPECT_EQ(s.ClientIPCity, expected.ClientIPCity);
+        EXPECT_TRUE(s.UcBooks == expected.UcBooks);
+        const pk::TClientUser &u = s.ClientUser;
+        const pk::TClientUser &e = expected.ClientUser;
+        EXPECT_EQ(u.UserKind, e.UserKind);
+        EXPECT_EQ(u.Region, e.Region);
+        EXPECT_EQ(u.School, e.School);
+        EXPECT_EQ(u.ImmedAutoPKAfterNewTask, e.ImmedAutoPKAfterNewTask);
+        EXPECT_EQ(u.存储位置, e.存储位置);
+        EXPECT_EQ(u.默认存储位置, e.默认存储位置);
+        EXPECT_EQ(u.输出班级总表含教师, e.输出班级总表含教师);
+        EXPECT_EQ(u.输出班级分表含教师, e.输出班级分表含教师);
+        EXPECT_TRUE(u.SchoolKindAbouts == e.SchoolKindAbouts);
+        using Brand = pk::TBrandInfo;
+        for (QString Brand::*text : {&Brand::NameCH, &Brand::NameEN, &Brand::PageHome, &Brand::PageWelcome,
+                                     &Brand::PageHelp, &Brand::PageFenban, &Brand::Producer,
+                                     &Brand::ServiceCall, &Brand::ServiceQQ})
+            EXPECT_EQ(u.BrandInfo.*text, e.BrandInfo.*text);
+    }
+
     static LocalService *service;
     pk::ScopedSignIn m_state{signedOut()};
     // Reads the static service, which SetUpTestSuite creates before any test's fixture is built.
@@ -78,6 +112,7 @@
     EXPECT_EQ(m_notes.messages[0].kind, pk::RecordingNotifier::Kind::Warning);
     EXPECT_EQ(m_notes.messages[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(m_notes.messages[0].text, QStringLiteral("帐号或密码错误！"));
+    expectState(signedOut());
     EXPECT_FALSE(pk::signInState().SignedIn());
 }
 
@@ -111,18 +146,46 @@
     EXPECT_EQ(m_notes.messages[0].text,
               QStringLiteral("登录数据有误：“UcBooks.中小学.CHARs[3].Importance”的值“↑99999999999”不能接受"
                              "（程度应为 0、1，或 ↑、↓ 后接整数）"));
+    expectState(signedOut());
     EXPECT_FALSE(pk::signInState().SignedIn());
 }
 
 TEST_F(SignIn, FailingCallPropagatesAndLeavesTheStateAlone)
 {
-    // Overrides m_config for this test only. Nothing listens on loopback port 1, and the time-out
-    // is 5000 ms.
-    pk::ScopedServiceConfig unreachable(pk::ServiceConfig{QStringLiteral("http://127.0.0.1:1"), 5000});
-    EXPECT_THROW(pk::DoLogin(QStringLiteral("teacher01"), QStringLiteral("pw1"), QString()), pk::ServiceError);
+    // Overrides m_config for this test only.
+    pk::ScopedServiceConfig unreachable(unreachableService());
+    try {
+        pk::DoLogin(QStringLiteral("teacher01"), QStringLiteral("pw1"), QString());
+        ADD_FAILURE() << "DoLogin did not throw for an unreachable service";
+    } catch (const pk::ServiceError &e) {
+        // Any other kind would mean that the call failed before or after the connection.
+        EXPECT_TRUE(e.kind() == pk::ServiceError::Kind::Transport || e.kind() == pk::ServiceError::Kind::Timeout)
+            << e.what();
+    }
+    expectState(signedOut());
     EXPECT_FALSE(pk::signInState().SignedIn());
     // DoLogin leaves a thrown service failure to its caller and shows no notice for it.
     EXPECT_TRUE(m_notes.messages.empty());
 }
 
+TEST_F(SignIn, RefusalKeepsTheEarlierSignIn)
+{
+    ASSERT_TRUE(pk::DoLogin(QStringLiteral("teacher01"), QStringLiteral("pw1"), QStringLiteral("青禾")));
+    const pk::TSignInState before = pk::signInState();
+    EXPECT_FALSE(pk::DoLogin(QStringLiteral("teacher01"), QStringLiteral("wrong"), QString()));
+    EXPECT_EQ(m_notes.messages.size(), 1u);
+    expectState(before);
+}
+
+TEST_F(SignIn, FailingCallKeepsTheEarlierSignIn)
+{
+    ASSERT_TRUE(pk::DoLogin(QStringLiteral("teacher01"), QStringLiteral("pw1"), QStringLiteral("青禾")));
+    const pk::TSignInState before = pk::signInState();
+    // Only the second call goes to the unreachable address; its account need not exist.
+    pk::ScopedServiceConfig unreachable(unreachableService());
+    EXPECT_THROW(pk::DoLogin(QStringLiteral("teacher03"), QStringLiteral("pw3"), QString()), pk::ServiceError);
+    EXPECT_TRUE(m_notes.messages.empty());
+    expectState(before);
+}
+
 } // namespace
